SynchroniseEnvironmentFile is harder to follow than its job warrants. Deciding what to do with the mirrored environment file, carrying it out, logging the outcome and asking for a configuration reload are woven together through two local variables that the branches set separately, and one of those variables starts out true and is switched off again in some branches. Please untangle this, so that each case states its outcome and whether a reload is needed in one spot. Behaviour must stay as it is: the same file operations, the same log texts and the same reload requests.

SynchroniseEnvironmentFile works out the source, the SDK folder and the mirror path, and then goes through an if/else chain with four cases: equal contents, a source that differs, a mirror without a source, and neither file. Each case has to produce two facts, namely the text for the debug log and whether a reload should be requested. Those facts live in two separate locals, outcome and changed, which are read only after the chain has ended.

The awkward part is how the two locals are filled. changed starts as true, and the two cases that touch nothing set it back to false, whereas the copy and delete cases say nothing and rely on the initial value. outcome is declared without a value and depends on every branch assigning it. To know whether a failed copy asks for a reload, a reader has to combine the initial value, its comment and the absence of an assignment. The chain also tests sourceExists twice, because the equality check is joined to it in the first condition. A fifth case added later would request a reload by default if its author forgot the flag.

I want each case to return both facts together. A small struct, MirrorResult, holds mayHaveChanged and outcome, and a file-local function, UpdateMirror, returns it from each case. Nesting the comparison under a single sourceExists test leaves two outcomes when there is a source, and the remaining code deals with the mirror alone. SynchroniseEnvironmentFile then reads as a sequence: find the paths, update the mirror, log, and request a reload if needed.

I considered returning only the text and deriving the reload decision from it, but comparing message strings to steer behaviour is fragile. An enum of outcomes would also work, yet it needs one mapping to the log text and another to the reload decision, which spreads each case over three places. Calling RequestConfigurationReload inside the branches is simpler still, but it would put the reload request ahead of the debug line, and I want to keep the present order. The struct is the smallest form that keeps the two facts side by side.

I keep sourceExists in the caller and pass it in, since the log line needs it as well to choose between the source path and "(none)". Asking source.Exists() again inside UpdateMirror would add a file-system call, and its answer could differ from the one that is logged. The sdkFolder and target paths are passed for the same reason: both are already computed, and Copy takes the folder while the reads and the deletion take the file.

Take a source containing "A=1" and a mirror containing "A=0". Today the first condition fails, the second branch runs Copy, and changed keeps its initial true, so the outcome is "copied to the mirror" or "copying to the mirror failed" and a reload is requested either way. With UpdateMirror the comparison fails, Copy runs once with the same arguments, and the result is true with the same text. If there is no source and no mirror, the present chain ends in its last branch with changed false and "neither exists"; the new function returns false with that same text.

One edge case deserves care. ReadFileAsString gives an empty string for a file that cannot be read, so an empty source beside a missing mirror compares as equal, and the outcome is "the mirror is up to date" with no copy and no reload. That may surprise someone, but it is what happens now, and a restructuring should not alter it. The failed deletion stays as it is too: a count from Delete that is not positive is logged as a failure, and a reload is still requested, because the mirror may have changed in part.

A test should pin down the four cases through the mirror file and the reload message file: equal contents leave both alone, a differing source replaces the mirror and produces a request, a mirror without a source disappears and produces a request, and with neither file there is no request. The empty source beside a missing mirror is worth a fifth check. The function keeps its signature and is called once, when the core sender is made, so that caller needs no change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What came of bringing the mirror in line with its source.
+struct MirrorResult {
+    // True after an attempted copy or deletion, even a failed one, as the mirror may have changed
+    // in part.
+    bool mayHaveChanged;
+    // The text for the log.
+    char const* outcome;
+};
+
 // The newest "qdxdesktopsdk.env" among the folders searched for companions.
 Path LocateSource()
 {
@@ -25,6 +34,22 @@
     // nothing.
     LibraryMessageSender const locator(kEnvironmentFile, nullptr, nullptr);
     return locator.LocateLibrary(true, true, nullptr);
+}
+
+// Brings `target`, the mirror inside `sdkFolder`, in line with `source`.
+MirrorResult UpdateMirror(Path const& source, bool sourceExists, Path const& sdkFolder, Path const& target)
+{
+    if (sourceExists) {
+        // Equal whole contents mean nothing is copied and no reload is asked for.
+        if (target.ReadFileAsString(-1) == source.ReadFileAsString(-1))
+            return {false, "the mirror is up to date"};
+        return {true, source.Copy(sdkFolder, true) ? "copied to the mirror" : "copying to the mirror failed"};
+    }
+    if (!target.Exists())
+        return {false, "neither exists"};
+    // Only a positive count from Delete counts as a deletion.
+    bool const deleted = target.Delete(false, nullptr, nullptr) > 0;
+    return {true, deleted ? "no source: the mirror was deleted" : "no source: deleting the mirror failed"};
 }
 
 void RequestConfigurationReload()
@@ -56,29 +81,13 @@
     Path const sdkFolder = QdxSDKFolder::GetQDXSDKFolderPath(nullptr);
     Path const target = sdkFolder.Append(kEnvironmentFile);
     bool const sourceExists = source.Exists();
-    // A failed copy or deletion still asks for a reload, as the mirror may have changed in part.
-    bool changed = true;
-    char const* outcome;
-    // Equal whole contents mean nothing is copied and no reload is asked for.
-    if (sourceExists && target.ReadFileAsString(-1) == source.ReadFileAsString(-1)) {
-        changed = false;
-        outcome = "the mirror is up to date";
-    } else if (sourceExists) {
-        outcome = source.Copy(sdkFolder, true) ? "copied to the mirror" : "copying to the mirror failed";
-    } else if (target.Exists()) {
-        // Only a positive count from Delete counts as a deletion.
-        outcome = target.Delete(false, nullptr, nullptr) > 0 ? "no source: the mirror was deleted"
-                                                             : "no source: deleting the mirror failed";
-    } else {
-        changed = false;
-        outcome = "neither exists";
-    }
+    MirrorResult const result = UpdateMirror(source, sourceExists, sdkFolder, target);
     // The message is formatted only when debug logging is enabled.
     if (Logger* const logger = Logger::IfEnabled(Logger::LogLevel_Debug))
         logger->Log(Logger::LogLevel_Debug, "Environment file %s, mirror %s: %s",
-                    sourceExists ? source.c_str() : "(none)", target.c_str(), outcome);
-    // Still true only after a copy or a deletion was attempted.
-    if (changed)
+                    sourceExists ? source.c_str() : "(none)", target.c_str(), result.outcome);
+    // True only after a copy or a deletion was attempted.
+    if (result.mayHaveChanged)
         RequestConfigurationReload();
 }
 
